In the Range Editor tests, the table test works out whether a row should be refused by searching the row's description for the word "refused". Rewording a label therefore changes what is checked, and the loop carries a branch that only two rows need. Refusals should be stated by the tests themselves and be readable apart from the values that are accepted. The tests also spell out the same selection checks repeatedly, and the tabbing test looks only at the project's selection, not at the editor's own edges. Every present check must stay.

The table test runs eleven texts through FieldDone and has to know, for each one, whether the editor applies the value or refuses it. It gets that answer from the label: it searches row.what for "refused" and stores the result in a bool. That bool decides how many boxes containing "left as it was" are expected, and whether the edited field is compared with a fresh editor. So a string that is also passed to SCOPED_TRACE, where it only describes the row, controls the assertions.

This works with the labels as they stand, but it is fragile. If somebody rewords "start after the end is refused" to "start after the end changes nothing", the loop expects no box for "50.000" and the comparison with the fresh editor is skipped. The test then fails on the box count although the editor is right. A label such as "equal edges are not refused" goes wrong the other way, because it contains the word and demands a box that never comes. Neither failure would point at the label as the cause.

The smallest cure is a bool column in the table. I decide against it because the two refused rows differ from the other nine in more than a flag. Their expected left, right and length are just the starting selection written out again, 10000, 30000 and "20.000", while only they need the field comparison. A flag would keep both the repeated values and the branch in the loop. With the refusals in a test of their own, neither loop has a condition, and the refusal table needs only the label, the field and the text.

The first test then covers only values that are applied, so its current name, which promises edges held in order, no longer fits. I rename it to say that each field is read in its unit and held inside the project. The ordering rule belongs to the new test, whose name says that an edge past the other one is refused and shown again. The row where the end equals the start stays among the accepted values, because "10.000" typed as the end gives the empty selection from 10000 to 10000 and no box. A test filter that uses the old name would have to be adjusted, and that is the only effect outside the test bodies.

The second awkwardness is the repeated group of assertions on ri_Left, ri_Right, Start() and End(). The table loop writes out all four, while the tabbing test writes only the project's half after tabbing and only ri_Left after typing "22". The editor holds its own copy of both edges, so a check of the project alone would miss the two drifting apart. One fixture function that takes the editor and both positions makes the complete check the short one to write. I also put the count of "left as it was" boxes into the fixture, so that this fragment of the message stands in one place and both tests use it.

For the tabbing test this adds checks and takes none away. After passing through the twelve unchanged fields, Start() and End() must also be 1001 and 88237. After "22" is typed as the millisecond start, the end must still be 88237 in both the project and the editor, and the editor's start must be 970. These follow from what RangeEditor promises: it opens on the project's selection, unchanged text is not applied, and a start field moves the start. The samples field showing "970" is still checked separately.

Take the start typed as "50.000" in samples. Today the label contains the word, so the loop expects one more box, a start field equal to that of a new RangeEditor, edges at 10000 and 30000, and a length shown as "20.000". In the new test the same input has the same five expectations, but they are fixed in the loop body and the label is only "start after the end". For "1.234", the search finds nothing today and the box count must not move. Afterwards the accepted loop states that directly, followed by the edges 1234 and 30000 and the length "28.766".

The number marks need care. "50.000" means fifty thousand only while the dot groups digits. Where the locale groups no digits, the reader takes the dot as a decimal mark, so the text would mean fifty, which is a valid start before 30000 and probably would be applied. The new test therefore sets up the same ScopedNumberMarks as the accepted table. I do not move the marks into SetUp, because the other two tests run without them today and I do not want to change the conditions they run under.

Boxes accumulate in the scripted services over the whole test, so a plain count of one would hold for the first refused row and fail for the second. Both loops keep taking the count just before FieldDone and compare against it afterwards. Each row also still calls Select and builds its own editor, so no row depends on the one before it.

One cost of the shared check is that a failure names a line in the fixture instead of the line in the test. In the two tables SCOPED_TRACE still prints the row's label. In the tabbing test the two calls expect different starts, 1001 and 970, so the printed values tell them apart. I think that is enough without further tracing. The change touches tests only, and every text fed to the editor today is still fed to it with the same expectations.

@@ -25,6 +25,16 @@
     Select(10000, 30000);
   }
   const RangeInfo& R() const { return vip->pi_RangeInfo; }
+  // The boxes shown so far that refuse a field.
+  int Refusals() const { return ui->CountText("left as it was"); }
+  // The project's selection and the editor's own edges stand at the same two
+  // positions.
+  void ExpectSelection(const RangeEditor& e, int32_t left, int32_t right) const {
+    EXPECT_EQ(R().ri_Left, left);
+    EXPECT_EQ(R().ri_Right, right);
+    EXPECT_EQ(e.Start(), left);
+    EXPECT_EQ(e.End(), right);
+  }
 };
 
 TEST_F(RangeEditorTest, OpensOnTheSelectionInEveryUnit) {
@@ -37,7 +47,7 @@
   EXPECT_EQ(e.Text(kRangeLength, kUnitBars), "000:00:087");
 }
 
-TEST_F(RangeEditorTest, EachRowHoldsItsEdgeInsideTheProjectAndInOrder) {
+TEST_F(RangeEditorTest, EachFieldIsReadInItsUnitAndHeldInsideTheProject) {
   // The German marks, in which the samples fields' dots group thousands.
   ScopedNumberMarks german({',', '.'});
   const struct {
@@ -48,8 +58,6 @@
     const char* lengthShown;
   } rows[] = {
       {"start in samples", kRangeStart, kUnitSamples, "1.234", 1234, 30000, "28.766"},
-      {"start after the end is refused", kRangeStart, kUnitSamples, "50.000", 10000, 30000, "20.000"},
-      {"end before the start is refused", kRangeEnd, kUnitSamples, "5", 10000, 30000, "20.000"},
       {"end equal to the start", kRangeEnd, kUnitSamples, "10.000", 10000, 10000, "0"},
       {"end beyond the project stops at its end", kRangeEnd, kUnitMs, "9.999.999 ms", 10000, 100000, "90.000"},
       {"length in ms", kRangeLength, kUnitMs, "1.000 ms", 10000, 54100, "44.100"},
@@ -63,16 +71,37 @@
     SCOPED_TRACE(row.what);
     Select(10000, 30000);
     RangeEditor e(vip);
-    const int boxes = ui->CountText("left as it was");
+    const int refusals = Refusals();
     e.FieldDone(row.row, row.unit, row.text);
-    const bool refused = std::string(row.what).find("refused") != std::string::npos;
-    EXPECT_EQ(ui->CountText("left as it was"), boxes + (refused ? 1 : 0));
-    if (refused) EXPECT_EQ(e.Text(row.row, row.unit), RangeEditor(vip).Text(row.row, row.unit));
-    EXPECT_EQ(R().ri_Left, row.left);
-    EXPECT_EQ(R().ri_Right, row.right);
-    EXPECT_EQ(e.Start(), row.left);
-    EXPECT_EQ(e.End(), row.right);
+    EXPECT_EQ(Refusals(), refusals);
+    ExpectSelection(e, row.left, row.right);
     EXPECT_EQ(e.Text(kRangeLength, kUnitSamples), row.lengthShown);
+  }
+}
+
+// An edge typed past the other one changes nothing: a box says so and the
+// field shows its edge again.
+TEST_F(RangeEditorTest, AnEdgePastTheOtherIsRefusedAndShownAgain) {
+  // The German marks, in which "50.000" is fifty thousand.
+  ScopedNumberMarks german({',', '.'});
+  const struct {
+    const char* what;
+    int row, unit;
+    const char* text;
+  } rows[] = {
+      {"start after the end", kRangeStart, kUnitSamples, "50.000"},
+      {"end before the start", kRangeEnd, kUnitSamples, "5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Select(10000, 30000);
+    RangeEditor e(vip);
+    const int refusals = Refusals();
+    e.FieldDone(row.row, row.unit, row.text);
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_EQ(e.Text(row.row, row.unit), RangeEditor(vip).Text(row.row, row.unit));
+    ExpectSelection(e, 10000, 30000);
+    EXPECT_EQ(e.Text(kRangeLength, kUnitSamples), "20.000");
   }
 }
 
@@ -83,11 +112,10 @@
   RangeEditor e(vip);
   for (int row : {kRangeStart, kRangeLength, kRangeEnd})
     for (int unit = 0; unit < 4; ++unit) e.FieldDone(row, unit, e.Text(row, unit));
-  EXPECT_EQ(R().ri_Left, 1001);
-  EXPECT_EQ(R().ri_Right, 88237);
+  ExpectSelection(e, 1001, 88237);
   // Typed in anew, the same text is read: the millisecond start is 970.
   e.FieldDone(kRangeStart, kUnitMs, "22");
-  EXPECT_EQ(R().ri_Left, 970);
+  ExpectSelection(e, 970, 88237);
   EXPECT_EQ(e.Text(kRangeStart, kUnitSamples), "970");
 }
 
